The tests for the receiver type dialog leave a gap around the chosen column. Several buttons share a text, so the dialog also stores which button was chosen, yet the test of OK checks only the stored text and the reopened button. That stored value should be checked as well, because saved settings depend on it. The test should cover all eleven buttons rather than five. It should also be tested that choosing the same text in another column replaces the remembered column, for the two "up to 1.5" buttons. The dialog itself must not change.

The test of OK clicks a button, accepts the dialog, and then compares the value under `kChoice` with the row's text. After that it opens a new dialog and expects the same button number to be checked. The text cannot identify a button by itself: the rows for buttons 5 and 8 both expect "up to 1.5". The dialog's header declares a second key, "GpsRxType/Button", for the object name of the chosen button, and that value decides between equal texts.

The present checks exercise this second value only indirectly, through reopening. Reopening is a round trip, so it passes whenever saving and loading agree with each other. If both sides moved to another key or another form of the name, every row would still pass, although settings saved earlier would lose their column. A user who had chosen button 5 would probably get button 8 instead, since a stored text alone selects the last button in the form that has it. Checking the stored value directly closes that hole.

I write the key as a literal next to `kChoice` instead of taking the constant from the header. A test that used the header's constant would follow a rename without complaint, and a rename is exactly what it should catch. The literal also matches how `kChoice` is already written. For the expected value I need the object name from a button number, and `Button` already builds that string inline. I move the construction into a small helper, `ButtonName`, which both the lookup and the new checks call. The lookup still finds the same button for the same number.

The table has rows for buttons 1, 5, 7, 8 and 9. Buttons 2, 3, 4, 6, 10 and 11 are missing, so a wrong stored name for any of those would not show up in this test. Six more rows complete the table, and I keep them in number order so that a gap is easy to spot. Row names start with the column, as the present ones do, because "1.6 - 1.9" and "2.0 and up" each occur in two columns. Button 11 is also what the dialog checks when nothing is stored, so its reopening proves little, but its stored name is still worth checking.

Take the row for button 5. Today it confirms that "up to 1.5" is stored and that button 5 comes back. With the new check it also requires "RadioButton_IDC_ONCORE_VP_5" under the second key. For button 8 the expected text is the same "up to 1.5", but the expected name ends in 8, so the two rows finally differ in what they demand of the settings.

Each row makes a single choice, so the table says nothing about replacing one choice with another that has the same text. That is the delicate case: a save that skipped its work when the text had not changed would leave the old column in place. I add a separate test that chooses 5, then 8, then 5 again without clearing the settings in between. The text must remain "up to 1.5" throughout, while the stored name must follow the number each time.

The order 5, 8, 5 is deliberate. The step to 8 fails if a stale name for button 5 survives. The final step back to 5 fails if the dialog falls back to the text, because the text alone leads to button 8. Each step uses one dialog for choosing and a new one for reopening, and the first is destroyed before the second is built, so the reopened button can only come from the settings.

I leave out settings in which the stored name and the stored text contradict each other. Which of the two should win then still has to be checked in the dialog's loading code, and a test should not guess at it. The new expectations rest on the declared meaning of the key and on the reopening behaviour that is already tested, so the dialog needs no change.

@@ -26,11 +26,19 @@
 
 // Settings key under which OK stores the text of the chosen button.
 const char *const kChoice = "GpsRxType/PPS Interface";
+// Settings key under which OK stores the object name of the chosen button, which tells apart the
+// columns that share a text. Spelled out here so that renaming the key fails the tests.
+const char *const kChoiceButton = "GpsRxType/Button";
+
+// The object name of a button; it ends in the button's number, 1 to 11.
+QString ButtonName(int number)
+{
+  return QStringLiteral("RadioButton_IDC_ONCORE_VP_%1").arg(number);
+}
 
 QRadioButton *Button(QDialog &dialog, int number)
 {
-  // Buttons are found by the number at the end of their object name, 1 to 11.
-  return dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton_IDC_ONCORE_VP_%1").arg(number));
+  return dialog.findChild<QRadioButton *>(ButtonName(number));
 }
 
 // The number of the button checked while the dialog is open.
@@ -65,6 +73,7 @@
   void firstOpeningChecksTheM12Entry();
   void okStoresTheTextAndShowsTheSameButtonAgain_data();
   void okStoresTheTextAndShowsTheSameButtonAgain();
+  void theSameTextInAnotherColumnReplacesTheStoredButton();
   void aStoredTextAloneChecksTheLaterColumn();
   void closingKeepsThePreviousChoice();
 };
@@ -111,10 +120,16 @@
   QTest::addColumn<int>("number");
   QTest::addColumn<QString>("text");
   QTest::newRow("VP up to 6.9") << 1 << "up to 6.9";
+  QTest::newRow("VP 7.0 - 7.9") << 2 << "7.0 - 7.9";
+  QTest::newRow("VP 8.0 - 8.7") << 3 << "8.0 - 8.7";
+  QTest::newRow("VP 8.8 and up") << 4 << "8.8 and up";
   QTest::newRow("UT up to 1.5") << 5 << "up to 1.5";
+  QTest::newRow("UT 1.6 - 1.9") << 6 << "1.6 - 1.9";
   QTest::newRow("UT 2.0 and up") << 7 << "2.0 and up";
   QTest::newRow("GT up to 1.5") << 8 << "up to 1.5";
   QTest::newRow("GT 1.6 - 1.9") << 9 << "1.6 - 1.9";
+  QTest::newRow("GT 2.0 and up") << 10 << "2.0 and up";
+  QTest::newRow("M12 1.0 and up") << 11 << "1.0 and up";
 }
 
 void GpsRxTypeTest::okStoresTheTextAndShowsTheSameButtonAgain()
@@ -131,12 +146,32 @@
     QCOMPARE(result, 1);
   }
   QCOMPARE(QSettings().value(kChoice).toString(), text);
+  QCOMPARE(QSettings().value(kChoiceButton).toString(), ButtonName(number));
   QVERIFY(QSettings().contains("GpsRxType/geometry"));
   // A new dialog, as at the next start: the same column, not only the same text.
   GpsRxType again;
   // In the "UT up to 1.5" row, button 5 must come back even though the same text alone checks
   // button 8.
   QCOMPARE(CheckedAtOpen(again), number);
+}
+
+void GpsRxTypeTest::theSameTextInAnotherColumnReplacesTheStoredButton()
+{
+  // Buttons 5 and 8 both read "up to 1.5": the stored text stays the same from one choice to the
+  // next, and only the stored button name tells which column was chosen last.
+  for (const int number : {5, 8, 5}) {
+    {
+      GpsRxType dialog;
+      ExecWith(dialog, [&] {
+        Button(dialog, number)->click();
+        dialog.findChild<QPushButton *>("OK")->click();
+      });
+    }
+    QCOMPARE(QSettings().value(kChoice).toString(), QString("up to 1.5"));
+    QCOMPARE(QSettings().value(kChoiceButton).toString(), ButtonName(number));
+    GpsRxType again;
+    QCOMPARE(CheckedAtOpen(again), number);
+  }
 }
 
 void GpsRxTypeTest::aStoredTextAloneChecksTheLaterColumn()
